A North American number with its area code in brackets, such as "(555) 867-5309" or "1-(555) 867-5309", is meant to count as a phone number by its shape alone. The rule for that shape never accepts the bracketed form, so an unassigned area code leaves the result to later checks. The mistake is easy to miss because the decision about a run sits in one long block inside the search. Make the bracketed shape count as documented, and restructure that decision so that each rule can be read on its own. Other rules must keep their present meaning.

The defect is in northAmericanShape. Its comment promises that "(555) 867-5309" is a phone number by shape, even where the area code is unassigned. The function tests digits with a local lambda, digits, which captures v by reference and always reads v. That is right for the form with one separator throughout, and also for the area code inside the brackets.

It is wrong on the last line of the function. There the text after the closing bracket has been put into rest, and rest.size() and rest.at(3) look at that view, but digits(0, 3) and digits(4, 4) still look at v. In the bracketed form v.at(0) is the opening bracket, because bracketed has just required it. So digits(0, 3) is always false, and the bracketed form can never be accepted.

Take "(555) 867-5309" as an example. It has 14 characters, v.at(0) is "(", digits(1, 3) sees "555" and v.at(4) is ")". After v.mid(5) and the dropped space, rest is "867-5309", which has 8 characters and a hyphen at index 3. The present code then asks whether v starts with three digits, sees "(55" and returns false. With the question put to rest, it sees "867" and "5309" and returns true.

The same happens to "1-(555) 867-5309". The leading "1-" is cut off first, so v becomes the 14-character string above and fails at the same test. After the correction this form is accepted too, as the comment says. "555-867-5309" is decided earlier, in the 12-character branch, where reading v is correct, so its answer does not change.

The failure does not always show in what find returns. A bracketed run that the shape rule turns down goes on to the national check, because run.parens makes it count as a national shape. There it is reported if validSomewhere holds it valid, or if checks has already reached kCheckBudget. So the number may still be found, but for an unrelated reason. That probably explains how the fault can stay unnoticed, and it means a test of find alone may pass with the wrong rule in place.

The cure for the shape rule is to drop the lambda and use digitsAt, which already exists in this file and takes the view as an argument. Then each question names the text it is about: v for the area code, rest for the remaining seven digits. I could instead give the lambda a view parameter, but that would only make a second copy of digitsAt.

The second half of the work is the code that calls this rule. In find, the lambda numbersIn captures the output vector, the reader, the check counter and the language cursor. It filters the run, builds its ASCII form, asks the library for the home region and then for the regions of the paragraph's language, and finally applies four kinds of acceptance through a mutable accept flag. A caller passes true or false for libraryOnly, which says little at the call site.

I want a small class, NumberCollector, to own what persists from one run to the next: the matches found, the count of checks and the first language span still of interest. It offers two operations. addNumbers applies everything, and addLibraryNumbers stops after the library's matcher. The names replace the boolean, and the loops in find, which choose which runs to read, can stay where they are. Moving those loops as well would make the change larger without making any rule clearer.

Inside the class, the order of the decision has to stay exactly as it is. The digit bounds, the word character after the run, the "@" and the IP address test come first, and I put them in mayBeNumber. Next comes the library with m_region, then with each region from regionsAt, stopping at the first region that yields a match. Only after that are the clinical figures excluded, unless a cue stands beside the run. Then come the cue with at most six groups, the North American shape, the form dialled from abroad and the national shape.

The form dialled from abroad can be reduced to the number alone. Today it is tried only when run.plus is set or the run starts with "0", and it goes ahead only if the string begins with "+", possibly after "00" has been replaced. A run that starts with another digit or with a bracket can satisfy neither condition. So testing the string itself gives the same answer: "0044 20 7946 0000" still becomes "+44 20 7946 0000" before possibleAbroad is asked, and a number already written with "+" is passed on untouched.

The budget needs care, since checks++ happens only when a run reaches the national check and passes the group and digit conditions. I keep the increment in that one place, after those conditions. One consequence follows from the corrected shape: a bracketed North American number no longer reaches this check, so it no longer uses up the budget. In a very long list, later numbers may therefore still be checked where today their grouping alone would decide. That is closer to what the budget is for.

hasCue is currently called once to override clinicalFigures and again for acceptance. One local value can serve both, because the function only reads the text and the run. Similarly, regionsAt takes a pointer to a cursor that belongs to the search; as a member it can use m_firstSpan directly. It still relies on positions being asked in order, so the collector's comment has to say that runs are handed over in text order. One collector must also serve one text only, and find ensures this by creating it locally.

The public interface does not change: find, the constructor, defaultRegion and prepare keep their signatures, and DataDetector goes on appending what find returns. The matches still carry an empty url, and a run accepted as a whole still extends to run.extEnd, so an extension stays part of the match. What a caller can notice is that the bracketed North American shape is now accepted by rule, together with its effect on the budget described above.

A test should use a bracketed number that no country holds valid, because only such a number separates the shape rule from the national check; which area code serves best has to be checked against the library's metadata. It should cover the form with and without the space after the bracket, the leading "1-" and the full stop in place of the hyphen. Beside these, a blood gas such as "7.33/46/80/24" without a cue should stay unreported, and the existing cases for rereading a joined run should pass unchanged, since they exercise both addNumbers and addLibraryNumbers.

@@ -170,6 +170,28 @@
     }
 }
 
+// Whether a run has as many digits as a phone number and is not part of
+// something else: a word, the name before an "@", or an IP address.
+bool mayBeNumber(const QString& s, const Run& run)
+{
+    if (run.digits < kMinDigits || run.digits > kMaxDigits || wordCharAt(s, run.extEnd))
+        return false;
+    if (run.extEnd == run.end && run.end < s.size() && s.at(run.end) == u'@')
+        return false;
+    return !looksLikeIpAddress(QStringView(s).mid(run.start, run.end - run.start));
+}
+
+// A run with its extension as the phone library reads it: one byte per UTF-16
+// unit, so the matcher's offsets are offsets into the run.
+std::string asciiRun(const QString& s, const Run& run)
+{
+    std::string ascii;
+    ascii.reserve(size_t(run.extEnd - run.start));
+    for (qsizetype k = run.start; k < run.extEnd; ++k)
+        ascii.push_back(asciiOf(s.at(k)));
+    return ascii;
+}
+
 // Whether `count` ASCII digits start at `at` in v.
 bool digitsAt(QStringView v, qsizetype at, qsizetype count)
 {
@@ -269,43 +291,83 @@
         && util.IsPossibleNumber(parsed);
 }
 
+// Whether a number is written for dialling from abroad ("+44 …", "00 44 …",
+// "001-…") and is a possible number of the country it names.
+bool possibleFromAbroad(RunReader& reader, std::string number)
+{
+    if (number.rfind("00", 0) == 0)
+        number.replace(0, 2, "+");
+    return number.front() == '+' && reader.checked('+', number, possibleAbroad);
+}
+
 // The North American grouping "555-867-5309", "555.867.5309", "555 867 5309"
 // (one separator throughout) or "(555) 867-5309", optionally after "1-": a
 // phone number by its shape alone, even where the area code is unassigned, as
 // in the fictional numbers of examples and training notes.
 bool northAmericanShape(QStringView v)
 {
-    auto digits = [&](qsizetype at, qsizetype count) {
-        if (at + count > v.size())
-            return false;
-        for (qsizetype k = at; k < at + count; ++k)
-            if (!isAsciiDigit(v.at(k)))
-                return false;
-        return true;
-    };
     if (v.size() >= 2 && v.at(0) == u'1' && (v.at(1) == u'-' || v.at(1) == u' ' || v.at(1) == u'.'))
         v = v.mid(2);
-    if (v.size() == 12 && digits(0, 3) && digits(4, 3) && digits(8, 4)) {
+    if (v.size() == 12 && digitsAt(v, 0, 3) && digitsAt(v, 4, 3) && digitsAt(v, 8, 4)) {
         const QChar sep = v.at(3);
         return (sep == u'-' || sep == u'.' || sep == u' ') && v.at(7) == sep;
     }
-    const bool bracketed = v.size() >= 13 && v.at(0) == u'(' && digits(1, 3) && v.at(4) == u')';
+    const bool bracketed = v.size() >= 13 && v.at(0) == u'(' && digitsAt(v, 1, 3) && v.at(4) == u')';
     if (!bracketed)
         return false;
     QStringView rest = v.mid(5);
     if (rest.startsWith(u' '))
         rest = rest.mid(1);
-    return rest.size() == 8 && digits(0, 3) && (rest.at(3) == u'-' || rest.at(3) == u'.') && digits(4, 4);
-}
+    // The seven digits after the brackets are those of `rest`, not of v.
+    return rest.size() == 8 && digitsAt(rest, 0, 3) && (rest.at(3) == u'-' || rest.at(3) == u'.')
+        && digitsAt(rest, 4, 4);
+}
+
+// The phone numbers of one text: decides which runs hold one and gathers them.
+// Runs are handed to it in the order they start in the text.
+class NumberCollector {
+public:
+    NumberCollector(const QString& text, const std::string& region, const std::vector<LanguageSpan>& languages)
+        : m_text(text)
+        , m_region(region)
+        , m_languages(languages)
+    {
+    }
+
+    // Adds the numbers the run holds, or the whole run where it is one by the
+    // rules of acceptsWhole. Whether there was any.
+    bool addNumbers(const Run& run);
+    // Adds only the numbers the phone library's matcher finds in the run.
+    // Whether there was any.
+    bool addLibraryNumbers(const Run& run);
+
+    std::vector<DataDetectorMatch> take() { return std::move(m_found); }
+
+private:
+    bool addMatches(const Run& run, const std::string& ascii);
+    bool addMatchesIn(const Run& run, const std::string& ascii, const std::string& region);
+    void add(qsizetype start, qsizetype length);
+    bool acceptsWhole(const Run& run, const std::string& number);
+    bool validNationalShape(const Run& run, const std::string& number);
+    std::vector<const char*> regionsAt(qsizetype at);
+
+    const QString& m_text;
+    const std::string& m_region;
+    const std::vector<LanguageSpan>& m_languages;
+    RunReader& m_reader = RunReader::shared();
+    std::vector<DataDetectorMatch> m_found;
+    int m_checks = 0; // against kCheckBudget
+    std::size_t m_firstSpan = 0; // see regionsAt
+};
 
 // The countries whose numbers a paragraph in a language is likely to hold.
-// Positions are asked in order: *first is the first span that does not end
+// Positions are asked in order: m_firstSpan is the first span that does not end
 // at or before the last one asked, and the spans before it are not read again.
-std::vector<const char*> regionsAt(const std::vector<LanguageSpan>& languages, qsizetype at, std::size_t* first)
-{
-    while (*first < languages.size() && languages[*first].end <= at)
-        ++*first;
-    for (auto it = languages.begin() + qsizetype(*first); it != languages.end(); ++it) {
+std::vector<const char*> NumberCollector::regionsAt(qsizetype at)
+{
+    while (m_firstSpan < m_languages.size() && m_languages[m_firstSpan].end <= at)
+        ++m_firstSpan;
+    for (auto it = m_languages.begin() + qsizetype(m_firstSpan); it != m_languages.end(); ++it) {
         const LanguageSpan& span = *it;
         if (at < span.start || at >= span.end)
             continue;
@@ -328,6 +390,70 @@
     return {};
 }
 
+void NumberCollector::add(qsizetype start, qsizetype length)
+{
+    m_found.push_back({ DataDetectorMatch::Kind::phoneNumber, start, length, std::nullopt });
+}
+
+bool NumberCollector::addMatchesIn(const Run& run, const std::string& ascii, const std::string& region)
+{
+    const RunMatches matches = m_reader.matches(ascii, region);
+    for (const auto& [start, length] : matches)
+        add(run.start + start, length);
+    return !matches.empty();
+}
+
+bool NumberCollector::addMatches(const Run& run, const std::string& ascii)
+{
+    if (addMatchesIn(run, ascii, m_region))
+        return true;
+    // In a paragraph of another language: the national formats of its countries.
+    for (const char* region : regionsAt(run.start))
+        if (addMatchesIn(run, ascii, region))
+            return true;
+    return false;
+}
+
+// Whether a run grouped the way national numbers are (a trunk "0", an area
+// code in brackets) is a valid number somewhere.
+bool NumberCollector::validNationalShape(const Run& run, const std::string& number)
+{
+    if (run.groups < 2 || run.digits < 8 || run.digits > 13 || (number.front() != '0' && !run.parens))
+        return false;
+    return m_checks++ >= kCheckBudget || m_reader.checked('0', number, validSomewhere);
+}
+
+// Whether a run the phone library finds no number in is one as a whole.
+// `number` is the run without its extension, in ASCII.
+bool NumberCollector::acceptsWhole(const Run& run, const std::string& number)
+{
+    const bool cue = hasCue(m_text, run);
+    if (!cue && clinicalFigures(m_text, run))
+        return false;
+    if (cue && run.groups <= 6)
+        return true;
+    return northAmericanShape(QStringView(m_text).mid(run.start, run.end - run.start))
+        || possibleFromAbroad(m_reader, number) || validNationalShape(run, number);
+}
+
+bool NumberCollector::addLibraryNumbers(const Run& run)
+{
+    return mayBeNumber(m_text, run) && addMatches(run, asciiRun(m_text, run));
+}
+
+bool NumberCollector::addNumbers(const Run& run)
+{
+    if (!mayBeNumber(m_text, run))
+        return false;
+    const std::string ascii = asciiRun(m_text, run);
+    if (addMatches(run, ascii))
+        return true;
+    if (!acceptsWhole(run, ascii.substr(0, size_t(run.end - run.start))))
+        return false;
+    add(run.start, run.extEnd - run.start);
+    return true;
+}
+
 } // namespace
 
 PhoneNumberRecognizer::PhoneNumberRecognizer(std::string region, std::vector<LanguageSpan> languages)
@@ -358,67 +484,9 @@
 
 std::vector<DataDetectorMatch> PhoneNumberRecognizer::find(const QString& s) const
 {
-    std::vector<DataDetectorMatch> out;
-    RunReader& reader = RunReader::shared();
+    NumberCollector numbers(s, m_region, m_languages);
     const qsizetype n = s.size();
-    int checks = 0;
-    std::size_t firstSpan = 0; // see regionsAt
     const char16_t* const text = QStringView(s).utf16();
-
-    // Whether the run holds a phone number; those it holds are added to `out`. With `libraryOnly`, only as
-    // the phone library's matcher finds them, not on the checks that take a whole run.
-    const auto numbersIn = [&](const Run& run, bool libraryOnly) {
-        if (run.digits < kMinDigits || run.digits > kMaxDigits || wordCharAt(s, run.extEnd)
-            || (run.extEnd == run.end && run.end < n && s.at(run.end) == u'@'))
-            return false;
-        const QStringView number = QStringView(s).mid(run.start, run.end - run.start);
-        if (looksLikeIpAddress(number))
-            return false;
-        // One UTF-16 unit per byte, so the matcher's offsets are offsets into the run.
-        std::string ascii;
-        ascii.reserve(size_t(run.extEnd - run.start));
-        for (qsizetype k = run.start; k < run.extEnd; ++k)
-            ascii.push_back(asciiOf(s.at(k)));
-
-        bool matched = false;
-        for (const auto& [start, length] : reader.matches(ascii, m_region)) {
-            out.push_back({ DataDetectorMatch::Kind::phoneNumber, run.start + start, length, std::nullopt });
-            matched = true;
-        }
-        if (matched)
-            return true;
-        // In a paragraph of another language: the national formats of its countries.
-        for (const char* region : regionsAt(m_languages, run.start, &firstSpan)) {
-            for (const auto& [start, length] : reader.matches(ascii, region)) {
-                out.push_back({ DataDetectorMatch::Kind::phoneNumber, run.start + start, length, std::nullopt });
-                matched = true;
-            }
-            if (matched)
-                return true;
-        }
-        if (libraryOnly || (clinicalFigures(s, run) && !hasCue(s, run)))
-            return false;
-
-        bool accept = (hasCue(s, run) && run.groups <= 6) || northAmericanShape(number);
-        // Written for dialling from abroad ("+44 …", "00 44 …", "001-…"): any country.
-        if (!accept && (run.plus || s.at(run.start) == u'0')) {
-            std::string international(ascii.data(), size_t(run.end - run.start));
-            if (!run.plus && international.rfind("00", 0) == 0)
-                international.replace(0, 2, "+");
-            if (international.front() == '+')
-                accept = reader.checked('+', international, possibleAbroad);
-        }
-        if (!accept && run.groups >= 2 && run.digits >= 8 && run.digits <= 13) {
-            const QChar first = s.at(run.start);
-            const bool nationalShape = first == u'0' || run.parens;
-            if (nationalShape)
-                accept = checks++ >= kCheckBudget
-                    || reader.checked('0', std::string(ascii.data(), size_t(run.end - run.start)), validSomewhere);
-        }
-        if (accept)
-            out.push_back({ DataDetectorMatch::Kind::phoneNumber, run.start, run.extEnd - run.start, std::nullopt });
-        return accept;
-    };
 
     qsizetype i = 0;
     while (i < n) {
@@ -436,7 +504,7 @@
             continue;
         }
         i = std::max(run.extEnd, i + 1);
-        if (numbersIn(run, false) || run.digits <= kMinDigits)
+        if (numbers.addNumbers(run) || run.digits <= kMinDigits)
             continue;
         // A phone number may start such a run and another number follow it ("(415) 555-0132 2269"): the run
         // is read again up to each of its spaces while that part could still be one number. A part cut short
@@ -448,7 +516,7 @@
             Run head;
             if (!scanRun(s, run.start, &head, k) || head.digits > kMaxDigits)
                 break;
-            if (numbersIn(head, true)) {
+            if (numbers.addLibraryNumbers(head)) {
                 from = head.extEnd;
                 break;
             }
@@ -464,7 +532,7 @@
             if (!isSpaceInRun(s.at(k - 1)) || !startsRunAt(s, k))
                 continue;
             Run word;
-            if (scanRun(s, k, &word, std::min(n, k + kRereadReach)) && numbersIn(word, false)) {
+            if (scanRun(s, k, &word, std::min(n, k + kRereadReach)) && numbers.addNumbers(word)) {
                 k = std::max(k, word.extEnd - 1);
                 missed = 0;
             } else {
@@ -472,7 +540,7 @@
             }
         }
     }
-    return out;
+    return numbers.take();
 }
 
 } // namespace veilbrook::detect
